A single unusable strike can spoil the sbix images of a whole glyph. When one image file cannot be read, the strikes after it are not measured and are left out of the glyph's bounds. A strike with a ppem of 0 makes the bounds fail outright, and it can also be picked for drawing when no strike is given, so that nothing is drawn. A very large picture in a small strike wraps its right or top edge to a negative value. The usable strikes should still be drawn and measured, and oversized edges should stay at the 16-bit limit.

The common cause is that several loops over a glyph's strikes let one bad strike decide for all of them. FI_GETSIZES_SBIX returns false at the first file that loadKind cannot load, so the remaining strikes are never reached. FI_GETBOUNDS_SBIX returns false as soon as it meets an image in a strike whose SBIX_PPEM is 0, even if it has already collected good limits from earlier strikes. The loop in FI_LOAD_SBIX that chooses a strike checks only that the record has an image, so it can settle on a strike of size 0.

Take a glyph with images in strikes of 20, 40 and 80 ppem, none of them measured yet, where the file for 20 is missing. At present FI_GETSIZES_SBIX leaves that size at 0 and returns, so 40 and 80 have no size either. FI_GETBOUNDS_SBIX then skips all three records and reports no bounds, although two images are fine. With the new loop, 40 and 80 are measured and the box encloses them. If the missing file belongs to 40 instead, today's box covers only the 20 ppem image, which is worse in a way, because the result looks valid.

FI_GETSIZES_SBIX should still return false when any file fails, since a caller may want to know that the glyph is incomplete. I therefore remember the failure in a local flag and return it after the loop. SBIX_LOADED_NAME needs some care: today it holds the failing file's name after a failure, and simply carrying on would overwrite it with the name of a later, healthy file. I stop updating it after the first failure, so it still names the file that caused the false result. When every file loads, it ends up naming the last image, as it does now.

For the zero size, skipping the strike is the natural treatment in both places, because the scale factor and the conversion to font units divide by the ppem. In the strike choice, a glyph with images at 40 and 0 ppem, asked for 100 ppem, currently ends up at the second strike, because 40 is not larger than 100 and the search goes on. That strike cannot be scaled. Once size 0 is no candidate, the search stays with 40. An explicitly requested strike does not go through this loop, so naming a zero-size strike gets the same answer as before.

One side effect follows when the only image lies in a zero-size strike and no strike is named. The choice then finds nothing and the function returns nullptr before SBIX_LOADED_NAME is set to that file. The result is still nullptr, and I find it reasonable that a strike which was never chosen is not reported as loaded.

The edges are a separate way for one strike to damage the box. With 1000 units per em, a picture 700 pixels wide in a 20 ppem strike is 35000 units wide. From an origin of 0, wrap16 turns that into -30536, which lies left of the image's own left edge. Widening the sums to 32 bits would suit the int32_t results, but the code that receives the box probably stores it in 16-bit glyph bounds, where it would wrap again. clamp16 gives 32767 and keeps the results in the range they have today. Edges that already fit are unchanged.

With edges that can now sit exactly at 32767, the starting limits of 32766 and -32766 deserve a correction too. A left origin of 32767 would come out as 32766, because std::min keeps the starting value. Starting at INT16_MAX and INT16_MIN makes the comment about the first image replacing all four limits true for any value.

The cost is that a glyph with a missing file has its later images read each time its bounds are requested, since the missing size triggers measuring again. I accept that in exchange for a correct box. Tests should remove the first strike's file and expect false from FI_GETSIZES_SBIX, filled sizes for the later strikes and the first file's name in SBIX_LOADED_NAME. They should also set one of several strikes to 0 ppem and check both the bounds and the automatic choice, and pin 32767 for the oversized picture.

@@ -471,7 +471,9 @@
   // search, and so does 100.
   if (s == 0) {
     for (uint32_t i = 1; i <= NUMSTRIKES && i <= recs.size(); ++i) {
-      if (recs[i - 1].kind == 0) continue;
+      // An image cannot be scaled from a strike of size 0, so such a strike is no candidate while
+      // another one may serve. Asking for it by number still fails below.
+      if (recs[i - 1].kind == 0 || SBIX_PPEM[i] == 0) continue;
       s = i;
       if (SBIX_PPEM[i] > ppem) break;
     }
@@ -512,26 +514,32 @@
   return scaled;
 }
 
-// Loads each image of the glyph just to measure it. The first unreadable file ends the run with
-// false: its size stays 0 and later strikes are not measured.
+// Loads each image of the glyph just to measure it. An unreadable file keeps the size 0 and makes
+// the result false, but the strikes after it are measured all the same. SBIX_LOADED_NAME then
+// names the first file that could not be read.
 bool FI_GETSIZES_SBIX(uint16_t glyph) {
   resetLoaded();
   auto& glyphs = SBIXGLYPHS();
   if (glyph >= glyphs.size() || glyphs[glyph].empty()) return false;
   Tsbixstrikes& recs = glyphs[glyph];
+  bool allRead = true;
   for (uint32_t s = 1; s <= NUMSTRIKES && s <= recs.size(); ++s) {
     Tsbixglyph& r = recs[s - 1];
     r.width = r.height = 0;
     if (r.kind == 0) continue;
     const std::string name = GETSBIXFILENAME(glyph, SBIX_PPEM[s], r.kind);
-    SBIX_LOADED_NAME = fs::path(name).filename().string();
+    // A later file that loads must not hide the name of the one that failed.
+    if (allRead) SBIX_LOADED_NAME = fs::path(name).filename().string();
     FIBITMAP* bmp = loadKind(name, r.kind);
-    if (!bmp) return false;
+    if (!bmp) {
+      allRead = false;
+      continue;
+    }
     r.width = uint16_t(ZELKMEDIA::MEDIA().FreeImage_GetWidth(bmp));
     r.height = uint16_t(ZELKMEDIA::MEDIA().FreeImage_GetHeight(bmp));
     ZELKMEDIA::MEDIA().FreeImage_Unload(bmp);
   }
-  return true;
+  return allRead;
 }
 
 bool FI_GETBOUNDS_SBIX(uint16_t glyph, uint16_t upm, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
@@ -546,19 +554,22 @@
       FI_GETSIZES_SBIX(glyph);
       break;
     }
-  // The limits start inside out, so the first measured image replaces all four.
-  int16_t l = 32766, b = 32766, r = -32766, t = -32766;
+  // The limits start inside out, at the ends of the 16-bit range, so the first measured image
+  // replaces all four whatever its edges are.
+  int16_t l = INT16_MAX, b = INT16_MAX, r = INT16_MIN, t = INT16_MIN;
   bool any = false;
   for (uint32_t s = 1; s <= n; ++s) {
     const Tsbixglyph& rec = recs[s - 1];
-    if (rec.kind == 0) continue;
-    if (SBIX_PPEM[s] == 0) return false;
+    // A strike of size 0 has no scale and an unmeasured image no size: neither adds to the box,
+    // and neither keeps the other strikes out of it.
+    if (rec.kind == 0 || SBIX_PPEM[s] == 0) continue;
     if (rec.width == 0 || rec.height == 0) continue;
     // Turns pixels into font units: 64 pixels at 128 ppem with 1000 units per em are 500 units, so
     // an origin of 50 puts the right edge at 550. The box returned encloses the images of all
-    // measured strikes.
-    const int16_t rr = zelk::wrap16(rec.originx + zelk::pround(double(upm) * rec.width / SBIX_PPEM[s]));
-    const int16_t tt = zelk::wrap16(rec.originy + zelk::pround(double(upm) * rec.height / SBIX_PPEM[s]));
+    // measured strikes of a usable size. An edge beyond the 16-bit range stays at its end: wrapped
+    // around, it would come out on the wrong side of the origin.
+    const int16_t rr = zelk::clamp16(rec.originx + zelk::pround(double(upm) * rec.width / SBIX_PPEM[s]));
+    const int16_t tt = zelk::clamp16(rec.originy + zelk::pround(double(upm) * rec.height / SBIX_PPEM[s]));
     l = std::min(l, rec.originx);
     b = std::min(b, rec.originy);
     r = std::max(r, rr);
